The line receiver's stream table and its carried-bytes test put the whole stream on the line before the first call, so the receiver never has to wait in the middle of a line there. A real serial line delivers one byte at a time, and the 80-column cut and the two-byte characters matter most when the next byte is still to come. Please run those checks with bytes that trickle in as well, with the same expected results. Also cover Escape during a trickling line, and paging prompts that arrive slowly. Keep the present checks.

The stream table in StreamsToLines is the main description of what receive_line gives for a byte stream. Each case resets the receiver, calls fake::serial_now with c.stream, and then calls receive_line once per expected line. Because serial_now makes every byte available immediately, the receiver finds a byte waiting on each pass until the last one is taken. The carried-bytes test starts the same way, with 79 letters and the two bytes 0x82 0xa0 already waiting.

That is the easy half of the receiver's job. Its header says that a pass which finds nothing to do waits on the platform instead of spinning, and a serial line makes that happen between almost any two bytes. A receiver that took an empty line for the end of its input, or lost its place across such a wait, could pass the whole table and still cut real traffic wrongly.

The cut is where this matters most. Take the case "79 and a two-byte character". After 79 letters the byte 0x82 arrives as the 80th byte, and 0xa0 completes the character. The expected result is RC_CUT with the 79 letters, followed by a line that starts with both bytes. When everything is waiting, the receiver can see 0xa0 immediately after 0x82. On a line it has to hold the lead byte while nothing is there, and that state is worth checking.

The case "exactly 80" has the same problem from the other side. After 80 letters, either a carriage return follows and the result is one whole line, or another byte follows and the line is cut. The receiver cannot know which until the next byte comes. With a gap before the carriage return, the test requires it to wait for that byte and not decide early.

I want the same expectations to hold for several arrival rates, because the meaning of a stream does not depend on its speed as long as no time-out falls due. So the table stays exactly as it is and gets a second loop around its checks, one turn for each gap. A second table of slow streams would repeat the expected lines, and the two copies could drift apart.

Three gaps are enough. Zero keeps today's run, and for it the helper calls serial_now with the whole stream just as the test does at present. Eight milliseconds is close to a byte at 1200 baud, where ten bits take a little over 8 ms. One second makes the receiver idle before every byte, and probably for several passes, since the platform's idle wait is bounded well under a second.

The one-second gap has to stay clear of the receive time-out. The longest stream in the table is 85 letters and a carriage return, so its last byte comes at 86000 ms. The receiver's time-out starts at 180 seconds, and reset_receiver puts the timer's start at the epoch of the virtual clock. No case therefore comes near RC_TIMEOUT by accident. The clock is virtual, so the slow turns cost almost no real time.

With the present lines, the 85-letter case has all 86 bytes there at 0 ms and gives RC_CUT with 80 letters, then RC_LINE with the last five and a line feed. With a gap of 1000 ms the first byte comes at 1000 ms and the 81st, which forces the cut, at 81000 ms. The codes, the lines, the terminating NUL and the console text must be the same. I also check that the clock has reached the arrival time of the last byte, so a helper that fails to space the bytes cannot pass unnoticed.

The helper needs little more than fake::serial_at. It starts from the current virtual time, adds the gap before each byte and schedules that byte alone. It returns the time of the last byte, because the stream and paging checks need that value. I keep the zero gap as a separate branch so that the order of bytes scheduled for one and the same instant never becomes a question. Each trace text names the gap, and in the table the case as well, so a failure says which arrival broke.

The carried-bytes test gets the same loop. It already expects RC_CUT first, then RC_TIMEOUT with the two carried bytes in rx_line and both carry fields back at zero. With a one-second gap the last of its 81 bytes comes at 81000 ms, which is again before the time-out. Each turn has to reset the receiver itself, since SetUp runs only once per test and the previous turn ends with a time-out and a moved clock.

Escape needs a case of its own, because a key pressed while bytes keep coming is different from a key pressed on a quiet line. With "abcdef" and a carriage return at one byte per second, the letters a, b and c arrive at 1000, 2000 and 3000 ms. A key at 3500 ms must end the call at that moment with "abc" in rx_line and four bytes not yet taken. Nothing may be on the console, since the line was never finished. The call must also leave rx_escape_pressed set, which the header describes as Escape having ended a receive_line in this run.

Paging is the other place where silence carries meaning. The receiver answers a prompt when the text since the last line end is one of the kind's prompts and nothing more comes for PAGING_SETTLE_SECONDS, which is 2. A prompt sent at one byte per second takes far longer than that to arrive, so measuring the silence from the wrong moment would show. In the new test the prompt's last byte comes at 33000 ms. The answer must go out after that and within five seconds of it, exactly one carriage return must be sent, and paging_answers must be 1. I leave the exact instant open, because the calendar clock counts whole seconds and the settle may round.

The same test sends a line that contains the prompt's text and goes on with " quoted" at the same pace. One second of silence after the prompt text is less than the settle time, so the line must come back whole, with nothing sent and no answer counted. The text that must not be answered is covered too: it may end the call with RC_ESCAPE only once its last byte has come. For this I rely on kPrompts and refuse_more, which the paging tests share. The responder captures a local variable, which is safe because reset_receiver clears the fake platform before the later parts, and nothing is sent after the test ends.

I considered fake::serial_endless, which also spaces its bytes, but it repeats a pattern for ever and cannot express a finite stream with a known end. All the new expectations follow from the present table or from the receiver's declared contract. If one of them fails, that points to a dependence on timing in the receiver, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // The line receiver on the fake platform in virtual time: byte streams and
 // the lines they give, the 80-column cut, Escape, keys, the time-out.
+// Streams come both all at once and with a gap before every byte, as a
+// serial line delivers them: the lines must be the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,27 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
     return s;
+}
+
+// The gaps between the bytes of a stream: none (all of it is waiting
+// already), about that of a 1200-baud line, and one long enough that the
+// receiver idles before every byte.  The longest stream here still ends
+// well within the time-out of 180 s.
+constexpr uint64_t kGapsMs[] = {0, 8, 1000};
+
+// The stream from now on with gap_ms before each byte; returns the time at
+// which its last byte comes.
+uint64_t serial_paced(uint64_t gap_ms, const std::string& stream) {
+    uint64_t at = fake::now_ms();
+    if (gap_ms == 0) {
+        fake::serial_now(stream);
+        return at;
+    }
+    for (const char c : stream) {
+        at += gap_ms;
+        fake::serial_at(at, std::string(1, c));
+    }
+    return at;
 }
 
 struct line_result {
@@ -67,18 +90,21 @@
         {"max_len 1", "ab\r", 1, {{100, "a"}, {100, "b"}, {100, "\n"}}},
     };
     for (const stream_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_receiver();
-        fake::serial_now(c.stream);
-        std::string shown;
-        for (const line_result& want : c.lines) {
-            EXPECT_EQ(receive_line(c.max_len, 1), want.code);
-            EXPECT_EQ(line_bytes(), want.line);
-            EXPECT_EQ(receiver.rx_line[receiver.rx_len], 0);
-            shown += want.line.c_str();  // the echo stops at a NUL
+        for (const uint64_t gap_ms : kGapsMs) {
+            SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap_ms) + " ms");
+            reset_receiver();
+            const uint64_t last_at = serial_paced(gap_ms, c.stream);
+            std::string shown;
+            for (const line_result& want : c.lines) {
+                EXPECT_EQ(receive_line(c.max_len, 1), want.code);
+                EXPECT_EQ(line_bytes(), want.line);
+                EXPECT_EQ(receiver.rx_line[receiver.rx_len], 0);
+                shown += want.line.c_str();  // the echo stops at a NUL
+            }
+            EXPECT_EQ(fake::console(), shown);
+            EXPECT_EQ(fake::serial_unread(), 0u);
+            EXPECT_GE(fake::now_ms(), last_at);
         }
-        EXPECT_EQ(fake::console(), shown);
-        EXPECT_EQ(fake::serial_unread(), 0u);
     }
 }
 
@@ -151,6 +177,17 @@
     EXPECT_EQ(fake::serial_unread(), 3u);
 }
 
+TEST_F(SerialReceiver, EscapeEndsALineThatIsStillTricklingIn) {
+    serial_paced(1000, "abcdef\r");
+    fake::key_at(3500, 27);  // between the third byte and the fourth
+    EXPECT_EQ(receive_line(0, 1), RC_ESCAPE);
+    EXPECT_EQ(fake::now_ms(), 3500u);
+    EXPECT_EQ(line_bytes(), "abc");
+    EXPECT_EQ(fake::console(), "");
+    EXPECT_EQ(fake::serial_unread(), 4u);
+    EXPECT_TRUE(receiver.rx_escape_pressed);
+}
+
 TEST_F(SerialReceiver, OtherKeysAreIgnoredAndExtendedKeysSwallowedWhole) {
     fake::key_at(1000, 'x');
     fake::key_at(2000, 0);
@@ -161,12 +198,16 @@
 }
 
 TEST_F(SerialReceiver, CarriedBytesOpenTheNextCallWhateverItsResult) {
-    fake::serial_now(run_of(79) + "\x82\xa0");
-    ASSERT_EQ(receive_line(0, 1), 102);
-    EXPECT_EQ(receive_line(0, 1), 103);
-    EXPECT_EQ(line_bytes(), "\x82\xa0");
-    EXPECT_EQ(receiver.rx_carry_lead, 0);
-    EXPECT_EQ(receiver.rx_carry_char, 0);
+    for (const uint64_t gap_ms : kGapsMs) {
+        SCOPED_TRACE("gap " + std::to_string(gap_ms) + " ms");
+        reset_receiver();
+        serial_paced(gap_ms, run_of(79) + "\x82\xa0");
+        ASSERT_EQ(receive_line(0, 1), 102);
+        EXPECT_EQ(receive_line(0, 1), 103);
+        EXPECT_EQ(line_bytes(), "\x82\xa0");
+        EXPECT_EQ(receiver.rx_carry_lead, 0);
+        EXPECT_EQ(receiver.rx_carry_char, 0);
+    }
 }
 
 TEST_F(SerialReceiver, LeadByteAtCountsFromTheLineStart) {
@@ -248,6 +289,44 @@
     EXPECT_FALSE(receiver.rx_escape_pressed);
 }
 
+// A prompt that comes a byte a second takes longer than the settle time to
+// arrive: it is answered, or refused, only after its last byte, and a line
+// that goes on after the same text at that pace is still a line.
+TEST_F(SerialReceiver, PagingPromptsThatTrickleInWaitForTheirLastByte) {
+    uint64_t answered_at = 0;
+    receiver.paging_prompts = kPrompts;
+    fake::set_responder([&answered_at](uint8_t byte, uint64_t now_ms) {
+        if (byte != '\r') return;
+        answered_at = now_ms;
+        fake::serial_at(now_ms + 300, "Line 2\r");
+    });
+    uint64_t last_at = serial_paced(1000, "Line 1\r\n<A>bort, <CR> Continue..>");
+    EXPECT_EQ(receive_line(0, 1), RC_LINE);
+    EXPECT_EQ(line_bytes(), "Line 1\n");
+    EXPECT_EQ(receive_line(0, 1), RC_LINE);
+    EXPECT_EQ(line_bytes(), "Line 2\n");
+    EXPECT_EQ(fake::serial_sent(), "\r");
+    EXPECT_GT(answered_at, last_at);
+    EXPECT_LT(answered_at, last_at + 5000);
+    EXPECT_EQ(receiver.paging_answers, 1);
+
+    reset_receiver();
+    receiver.paging_prompts = kPrompts;
+    serial_paced(1000, "<A>bort, <CR> Continue..> quoted\r");
+    EXPECT_EQ(receive_line(0, 1), RC_LINE);
+    EXPECT_EQ(line_bytes(), "<A>bort, <CR> Continue..> quoted\n");
+    EXPECT_EQ(fake::serial_sent(), "");
+    EXPECT_EQ(receiver.paging_answers, 0);
+
+    reset_receiver();
+    receiver.paging_prompts = kPrompts;
+    receiver.paging_refused = refuse_more;
+    last_at = serial_paced(1000, "--more--");
+    EXPECT_EQ(receive_line(0, 1), RC_ESCAPE);
+    EXPECT_GE(fake::now_ms(), last_at);
+    EXPECT_EQ(fake::serial_sent(), "");
+}
+
 // At a time-out the console shows what came without a line end, and
 // standard error what was awaited and what came instead.
 TEST_F(SerialReceiver, TimeOutShowsTheTextWithoutLineEndAndWhatWasAwaited) {
